The three ZIP record readers decode their fixed part by hand-written byte offsets. Each field states its position and its width separately from the member it fills, and the buffer size is one more independent number. A wrong offset or a 16-bit read into a 32-bit member compiles without complaint and yields plausible but wrong values. Please rewrite this decoding so that each record's fixed fields are given once, in stream order, and so that leaving a field out or giving it the wrong width fails to compile. What the readers return and store must stay the same.

The three record readers share one pattern. Each declares a stack buffer h with a literal size (46, 6 or 22 bytes), calls ReadFixed to fill it and compare the signature, and then assigns the members of out one at a time through Le16(h + n) or Le32(h + n). Across the three records that makes 27 assignments, and each carries an offset that somebody worked out by adding up the widths of the fields before it.

The present offsets are right. I added the member widths for all three records: the central header comes to 46 bytes, the digital signature to 6 and the end record to 22, which matches the buffers. So this is not a wrong result to repair. The trouble is that the same layout is written down three times, as the offset, as the choice of Le16 or Le32, and as the type of the member, and nothing checks that the three agree.

A slip here would be quiet. Take an end record whose m_centralSize bytes at offset 12 are 45 23 01 00. Le32(h + 12) gives 0x00012345, which is 74565. If that line said Le16 instead, it would still compile, because a USHORT converts to DWORD implicitly, and the member would hold 0x2345, which is 9029. The reader would still return true, and the wrong size would only matter in whatever code uses it later.

The member types already hold the information I need. CZipCentralHeader, CZipDigitalSignature and CZipEndRecord declare their fixed fields as USHORT or DWORD, in the same order as the stream, and these types are exactly 16 and 32 bits on every host. If the width read comes from the member being filled, and the position comes from the fields already taken, then both the offsets and the choice of decoder disappear from the readers.

I therefore want two small overloads called Take, one for USHORT& and one for DWORD&. Each decodes through the existing Le16 or Le32 and advances the pointer by sizeof field. Because the parameters are non-const references, a member of some other type, such as an int, matches neither overload and is rejected instead of being silently converted.

ReadFixed then becomes a variadic template that receives the expected signature and the fields themselves. A comma fold calls Take on them from left to right, and that order is guaranteed by the language. Fold expressions need C++17, which the program already relies on, since AfxString.h uses std::string_view and reaches this code through StreamIO.h. No new include is needed.

I keep the record size as an explicit template argument and do not merely compute it from the fields. A computed size would always agree with the list, so a forgotten field would just make the read shorter. With ReadFixed<46> and a static_assert that the widths add up to Count, leaving out m_diskStart gives 44 and the build stops. The same happens if a member is listed twice, or if its type in the header is later widened.

The check has a limit that I should state in the code. Two fields of the same width in the wrong order, say m_time and m_date, still add up to 46 and pass the assertion. No compile-time sum can catch that, so the order remains something a person has to read against the format. It is easier to read as one list in stream order than as seventeen lines with offsets, and a test with distinct values covers the rest.

I considered copying the bytes straight into a packed structure. The record structures cannot serve for that, because they also hold std::vector members, so I would need a second set of packed types and another 27 assignments to move the values across. It would also make the result depend on the host's byte order, which Le16 and Le32 avoid. A cursor object with a method per width would remove the offsets, but it would leave the width chosen by hand and the buffer size unchecked.

The failure behaviour has to stay as it is. Today ReadFixed returns false for a null stream, for a short read and for a signature mismatch, and in all three cases out has not been touched yet. The new ReadFixed tests the same three conditions in the same order before the first Take, so a failed fixed part still leaves the record alone. The signature is decoded once for the comparison and once more as the first field, just as the readers do now through out.m_signature = Le32(h).

As an example of the success path, take an end record that starts with 50 4B 05 06 and has 03 00 at offset 10. The present code stores 0x06054B50 in m_signature and 3 in m_totalEntries. Under the new scheme the pointer moves by 4 for the signature and by 2 for each of m_diskNumber, m_centralDisk and m_entriesOnDisk, which puts it at offset 10, so m_totalEntries is again 3. If the fourth byte is 05 instead of 06, the comparison sees 0x05054B50, and both versions return false after asking the stream for the same 22 bytes.

The variable parts stay with ReadPart and keep their order, since they depend on lengths that are known only after the fixed fields are stored. The public functions keep their signatures, so the archive reader, the repair tests and the fuzz target, which call them with a stream and a record, need no change. The comment at the top describes each reader as doing the buffering and decoding itself, and that has to be reworded because ReadFixed now does this work.

For tests, I would pin down one record of each kind whose fixed fields all hold different values, with non-zero bytes in the upper halves of the DWORD fields, and compare every member after the read. That catches a swapped pair, which the assertion cannot. A record with a wrong signature and one cut a byte short of its fixed part should both return false with a pre-filled record unchanged. The existing tests in ZipRepairTest.cpp already read all three kinds, so they probably offer a place for these cases, but I still have to check how they build their input.

@@ -1,9 +1,9 @@
 /*
  * Decodes ZIP records from a stream and searches a stream for local file headers. Each record
- * reader takes the fixed part into a stack buffer, checks its signature, decodes the little-endian
- * fields and then uses the lengths just decoded to read the variable parts. The readers start at
- * the stream's current position, so the caller seeks first; the search seeks for itself and
- * returns an offset.
+ * reader lists the fields of the fixed part in stream order; ReadFixed takes that part into a stack
+ * buffer, checks its signature and decodes the little-endian fields. The reader then uses the
+ * lengths just decoded to read the variable parts. The readers start at the stream's current
+ * position, so the caller seeks first; the search seeks for itself and returns an offset.
  */
 #include "archives/ZipRecords.h"
 
@@ -15,6 +15,19 @@
 namespace {
 USHORT Le16(const BYTE* p) { return (USHORT)(p[0] | p[1] << 8); }
 DWORD Le32(const BYTE* p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; }
+
+// Each overload stores one field and moves at past the bytes it took, so the width read is always
+// the width of the member being filled.
+void Take(const BYTE*& at, USHORT& field)
+{
+    field = Le16(at);
+    at += sizeof field;
+}
+void Take(const BYTE*& at, DWORD& field)
+{
+    field = Le32(at);
+    at += sizeof field;
+}
 
 // count bytes at the position, only when the stream holds them all.
 bool ReadPart(CStreamIO* stream, std::vector<BYTE>& out, DWORD count)
@@ -31,34 +44,30 @@
     return !count || stream->Read(out.data(), count) == count;
 }
 
-bool ReadFixed(CStreamIO* stream, BYTE* buffer, DWORD count, DWORD signature)
+// The fixed part of a record: Count bytes holding the given fields in stream order, without gaps.
+// The fields are stored only when all the bytes were read and the signature is the expected one.
+template <DWORD Count, typename... Fields>
+bool ReadFixed(CStreamIO* stream, DWORD signature, Fields&... fields)
 {
-    return stream && stream->Read(buffer, count) == count && Le32(buffer) == signature;
+    // Catches a field left out or of another width, but not two of the same width swapped.
+    static_assert((sizeof(Fields) + ...) == Count, "the fields must fill the fixed part exactly");
+    BYTE buffer[Count];
+    if (!stream || stream->Read(buffer, Count) != Count || Le32(buffer) != signature)
+        return false;
+    const BYTE* at = buffer;
+    (Take(at, fields), ...);
+    return true;
 }
 }
 
 bool ReadZipCentralHeader(CStreamIO* stream, CZipCentralHeader& out)
 {
-    BYTE h[46];
-    if (!ReadFixed(stream, h, sizeof h, 0x02014B50))
+    if (!ReadFixed<46>(stream, 0x02014B50, out.m_signature, out.m_versionMadeBy, out.m_versionNeeded,
+                       out.m_flags, out.m_method, out.m_time, out.m_date, out.m_crc32, out.m_packedSize,
+                       out.m_size, out.m_nameLength, out.m_extraLength, out.m_commentLength,
+                       out.m_diskStart, out.m_internalAttributes, out.m_externalAttributes,
+                       out.m_localHeaderOffset))
         return false;
-    out.m_signature = Le32(h);
-    out.m_versionMadeBy = Le16(h + 4);
-    out.m_versionNeeded = Le16(h + 6);
-    out.m_flags = Le16(h + 8);
-    out.m_method = Le16(h + 10);
-    out.m_time = Le16(h + 12);
-    out.m_date = Le16(h + 14);
-    out.m_crc32 = Le32(h + 16);
-    out.m_packedSize = Le32(h + 20);
-    out.m_size = Le32(h + 24);
-    out.m_nameLength = Le16(h + 28);
-    out.m_extraLength = Le16(h + 30);
-    out.m_commentLength = Le16(h + 32);
-    out.m_diskStart = Le16(h + 34);
-    out.m_internalAttributes = Le16(h + 36);
-    out.m_externalAttributes = Le32(h + 38);
-    out.m_localHeaderOffset = Le32(h + 42);
     // The parts lie in this order in the stream, and each read begins where the one before ended.
     // A failure stops the chain with the fixed fields already stored in out.
     return ReadPart(stream, out.m_name, out.m_nameLength) && ReadPart(stream, out.m_extra, out.m_extraLength) &&
@@ -67,27 +76,17 @@
 
 bool ReadZipDigitalSignature(CStreamIO* stream, CZipDigitalSignature& out)
 {
-    BYTE h[6];
-    if (!ReadFixed(stream, h, sizeof h, 0x05054B50))
+    if (!ReadFixed<6>(stream, 0x05054B50, out.m_signature, out.m_length))
         return false;
-    out.m_signature = Le32(h);
-    out.m_length = Le16(h + 4);
     return ReadPart(stream, out.m_data, out.m_length);
 }
 
 bool ReadZipEndRecord(CStreamIO* stream, CZipEndRecord& out)
 {
-    BYTE h[22];
-    if (!ReadFixed(stream, h, sizeof h, 0x06054B50))
+    if (!ReadFixed<22>(stream, 0x06054B50, out.m_signature, out.m_diskNumber, out.m_centralDisk,
+                       out.m_entriesOnDisk, out.m_totalEntries, out.m_centralSize, out.m_centralOffset,
+                       out.m_commentLength))
         return false;
-    out.m_signature = Le32(h);
-    out.m_diskNumber = Le16(h + 4);
-    out.m_centralDisk = Le16(h + 6);
-    out.m_entriesOnDisk = Le16(h + 8);
-    out.m_totalEntries = Le16(h + 10);
-    out.m_centralSize = Le32(h + 12);
-    out.m_centralOffset = Le32(h + 16);
-    out.m_commentLength = Le16(h + 20);
     return ReadPart(stream, out.m_comment, out.m_commentLength);
 }
 
